Utf16ToUtf8 sets aside only one byte of output per UTF-16 code unit. That is enough for ASCII, but a name or message in Greek, Cyrillic or Chinese needs two or three bytes per unit, so the result string outgrows its reservation and is reallocated and copied during the conversion. Conversion from the code page already sizes its output exactly for long texts. Please give Utf16ToUtf8 the same property: room for the whole result is reserved up front, whatever the text contains. The bytes returned must not change, including U+FFFD for a lone surrogate.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. The argument is a count of UTF-16 code units, whereas the string holds UTF-8 bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Any text with a non-ASCII character therefore needs more than was reserved.

Take a hundred euro signs, U+20AC. The present code reserves 100 bytes for a result of 300. If the string gets exactly what it asks for, 33 characters fill 99 bytes and the next one forces a reallocation, with more likely to follow depending on how the library grows a string. With the exact size, the reservation is 300 and the loop never has to grow the string. The relay code passes whole std::u16string values to this function, so their length and language are whatever the message holds.

The cheapest remedy would be to reserve three bytes per unit, which is always enough. It would also ask for three times the needed memory for plain ASCII, and the returned string could carry that spare capacity for as long as the caller keeps it. AppendCodePageToUtf8 promises to grow a long text to its exact size, and I want the same here. So I count first and convert second, accepting a second pass over the input in exchange for a single reservation.

Counting is only safe to rely on if it reads the text exactly as the conversion does. The awkward part is the surrogates: a pair counts as four bytes, while a lone half becomes U+FFFD and counts as three. Writing that rule twice would invite the two copies to drift apart. I therefore move the decoding out of the loop into NextUtf16CodePoint, which returns one code point and moves the position past the one or two units it used. Both Utf8SizeOfUtf16 and Utf16ToUtf8 go through it.

The extra pass gains nothing for ASCII, where today's reservation is already right, so it should be cheap there. Utf8SizeOfUtf16 loads four units into a 64-bit word and tests them against kNonAsciiUnitBits, which has 0xFF80 in each 16-bit lane. A zero result means that all four units are below 0x80, and they count as four bytes at once. Every lane of the mask is the same, so the test does not depend on byte order. When the word contains anything else, or fewer than four units remain, the function decodes one code point and tries again from the new position.

The decoding has to keep its present results at the edges. A high surrogate in the last position has no successor, so the helper checks at < text.size() before it reads the next unit, and otherwise treats that unit as 0, which is not a low surrogate. A high surrogate followed by an ordinary character yields U+FFFD and consumes only itself. For the units 0x0061, 0xD800, 0x0062 the present code reserves 3 bytes and produces 5: one for "a", three for U+FFFD and one for "b". The new code reserves 5 and produces the same 5 bytes. The pair 0xD83D, 0xDE00 still becomes U+1F600, with 4 bytes reserved instead of 2.

An empty text gives a size of 0 and an empty string. The widths in the count must match what AppendUtf8CodePoint writes: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Should they ever disagree, the string would still grow as needed, so the result would stay correct and only the single reservation would be lost. The signature stays as it is, and the one thing a caller could notice is the capacity of the returned string.

A test should pin the output bytes for a text that mixes all four widths, with a lone high surrogate at the end, a lone low surrogate at the start and a high surrogate before a letter. It should also place a non-ASCII unit at each of the four positions of a word, and use lengths around multiples of four, because that is where the word test hands over to single characters. I would not assert on capacity, since the standard library may round a reservation up.

@@ -143,6 +143,10 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The same for a word of four UTF-16 code units: the bits that are all zero
+// just when every unit is ASCII.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
 // Code page bytes converted per step of AppendCodePageToUtf8: their UTF-8,
 // at most three bytes each, fits a buffer that stays in the first-level cache.
 constexpr size_t kConversionStep = 4096;
@@ -172,6 +176,38 @@
   return out;
 }
 
+// The code point at `at` (less than text.size()), or U+FFFD for a lone
+// surrogate; moves `at` past the one or two code units that it takes.
+uint32_t NextUtf16CodePoint(std::u16string_view text, size_t& at) {
+  const uint32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  const uint32_t low = c <= 0xDBFF && at < text.size() ? text[at] : 0u;
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size in bytes of what Utf16ToUtf8 makes of `text`. Four ASCII code units
+// are counted at once, anything else one code point at a time.
+size_t Utf8SizeOfUtf16(std::u16string_view text) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 4) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & kNonAsciiUnitBits) == 0) {
+        size += 4;
+        at += 4;
+        continue;
+      }
+    }
+    const uint32_t c = NextUtf16CodePoint(text, at);
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t Utf8SizeOfCodePage(std::string_view text) {
@@ -233,17 +269,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8CodePoint(out, c);
-  }
+  out.reserve(Utf8SizeOfUtf16(text));
+  size_t at = 0;
+  while (at < text.size()) AppendUtf8CodePoint(out, NextUtf16CodePoint(text, at));
   return out;
 }
 
